In the catalogue grid, a long address or comment is cut off at the edge of its column, and the only way to read the rest is to widen the column or open an editor. Resting the mouse on a cell shows nothing, although tool tips are the usual place for this.

Please give text and address cells a tool tip with their full value, exactly as typed, except that addresses have their password masked. The password column gets none. In an unposted row, the cell that would first stop it from being saved should say why instead. Column titles should also be readable this way.

A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. At present `data` starts with one condition that rejects an invalid index together with each role other than `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant`. A tool tip request therefore stops there. `headerData` has the same limit for titles: whatever is not `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to offer.

The model is the right place for this. `bindSelectionModel` is called for more than one view, and a form that builds its own tool tips would have to repeat the rules about passwords and pending values. If the model answers the role, the standard item views show the text without further code. The signatures stay as they are, so nothing has to be declared elsewhere, and a helper local to this file is enough.

I split the guard in `data` into two. An invalid index is still rejected first, then the tool tip role is answered by `cellHint`, and then the old test on the display and edit roles follows. The order matters, because `cellHint` calls `record` with the row number and must not receive a bad one. Display and edit requests pass both guards and reach the same code as before, and any other role still gets an empty `QVariant`.

What a tool tip says depends on the field. Name, protocol, user name and comment give their text. `Url`, `SubStream` and `Onvif` go through `MaskPasswordInURL`, which is documented as the form of an address for captions and hints, so that function already settles the question. The password column returns an empty string, since repeating a row of stars helps nobody. Width and height also return an empty string in the ordinary case, because a short number is rarely cut off. I write the fields out in a `switch`, so that a later field has to be placed deliberately.

The second use is the unposted row. `TCameraQuery::firstFailedCheck` is public and static, and it returns both a message and the field the message belongs to. That is exactly what a cell needs in order to explain itself. I ask for it only when the query is pending and the cell's row is the current one, because a stored row is not waiting to be written. The message takes precedence over the field's own text, and this test comes before the `switch`, so a failed check on width or height can speak although those columns otherwise have no tool tip. Because the function reports one failure at a time, one cell at most carries a message, and the next one appears when the first is corrected. A duplicate name is probably found only when the row is written, so I do not promise that here.

There is a trap in how Qt displays tool tips. `QToolTip` guesses whether a string is rich text, so a comment that contains `<b>` would be interpreted as markup and lose those characters. `hintMarkup` therefore escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space: pre-wrap`, which keeps spaces and line breaks. Being rich text, the tool tip can also wrap a long comment over several lines. Empty text stays empty and is not wrapped in a paragraph, otherwise an empty cell would pop up a blank box.

Take a stored row whose comment is `Gate <b> side`. Under the present lines, a tool tip request for that cell returns an empty `QVariant`. Under the new lines it returns `<p style="white-space: pre-wrap">Gate &lt;b&gt; side</p>`, which the view shows as `Gate <b> side`. Now take a freshly appended row with an empty name. Today its name cell also returns an empty `QVariant`. With the change it returns the message from `firstFailedCheck` in the same paragraph, provided that the name is the first check to fail, which is probably the case.

I considered using `displayWidth` from `CameraFields::info` to leave out the tool tip when the text should fit. That width is only a number of characters, while a user can drag a column narrower, and the model knows neither the font nor the actual width. A tool tip that sometimes repeats visible text is less annoying than one that is absent when it is needed, so non-empty text in these columns always gets one.

For the titles, `headerData` treats the tool tip role like the display role and returns the same translated label. Labels are short fixed texts, so they need no escaping. Vertical headers and sections out of range still go to the base class.

A test should pin down an escaped comment, a masked address in each address column, and an empty result for the password and for empty text. It should also cover a pending row whose failing cell carries the message while a stored row with the same gap does not. A title's tool tip should equal its display text.

@@ -5,15 +5,61 @@
  * The current row travels both ways: from the query through currentRowChanged to bound selection
  * models, and from those through setCurrentRow to the query, which may first have to post a
  * pending row.
+ * Tool tips give the whole text of a cell that its column may cut off; in an unposted row, the
+ * cell that fails the checks first says why instead.
  */
 #include "catalogue/cameramodel.h"
 
 #include <QCoreApplication>
 
+#include <optional>
+
 #include "catalogue/cameraquery.h"
 #include "catalogue/streamaddress.h"
 
 namespace zelto {
+
+namespace {
+
+// QToolTip guesses whether a text is markup, so a comment with "<b>" in it would lose characters.
+// Escaped inside a paragraph it shows as typed, and a long text can wrap.
+QString hintMarkup(const QString& sText)
+{
+    // Without text there must be no markup either, or an empty box would pop up.
+    if (sText.isEmpty())
+        return QString();
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + sText.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The tool tip of a cell; empty when there is nothing to tell.
+QString cellHint(const TCameraQuery& query, int nRow, TCameraField eField)
+{
+    const CameraRecord& row = query.record(nRow);
+    // Only the unposted row still has its checks ahead; its first failure belongs to one cell.
+    if (query.isPending() && nRow == query.currentIndex()) {
+        const std::optional<TCheckFailure> failure = TCameraQuery::firstFailedCheck(row);
+        if (failure && failure->field == eField)
+            return hintMarkup(failure->message);
+    }
+    switch (eField) {
+    case TCameraField::Name:
+    case TCameraField::Protocol:
+    case TCameraField::Username:
+    case TCameraField::Comment:
+        return hintMarkup(CameraFields::text(row, eField));
+    case TCameraField::Url:
+    case TCameraField::SubStream:
+    case TCameraField::Onvif:
+        return hintMarkup(MaskPasswordInURL(CameraFields::text(row, eField)));
+    case TCameraField::Password:
+    case TCameraField::Width:
+    case TCameraField::Height:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TCameraModel::TCameraModel(TCameraQuery& query, QObject* parent) : QAbstractTableModel(parent), m_cQuery(query)
 {
@@ -75,7 +121,11 @@
 
 QVariant TCameraModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellHint(m_cQuery, index.row(), fieldOfColumn(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // For the current row this gives the pending values while an edit or a new row is unposted, so
     // the view shows what was typed.
@@ -94,7 +144,9 @@
 
 QVariant TCameraModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= CameraFields::Count)
+    // The tool tip repeats the title, for a column too narrow to show all of it.
+    const bool bTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !bTitle || section < 0 || section >= CameraFields::Count)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QCoreApplication::translate("CameraFields", CameraFields::info(fieldOfColumn(section)).label);
 }
